When a script run goes wrong in the message bus tests, the helper reports -1 both for a child killed by a signal and for one that could not be started, so a failure is hard to diagnose from a build log. A failing test should print which command ran, how it ended and what it wrote to standard error. Passing tests should stay quiet, and the status that checks compare should not change.

`Run` gets a wait status from `std::system` and reduces it to one number: `WEXITSTATUS(raw)` if the child exited, otherwise -1. That is enough for a check, but it loses the cause. A raw value of -1, which `std::system` returns when it cannot create the child or get its status, ends up as the same -1 as death by a signal. Standard error is kept in `err_`, so it reaches the log only where an expectation streams it, and a check that compares output may well not do so. `TempRoot` also deletes its directory when the fixture goes away, so the captured files cannot be inspected afterwards.

I want the explanation built where `raw` is still known. `Run` therefore appends to a `report_` member the command, a description of the ending and the standard error text, or `(empty)` if there was none. It appends rather than assigns, so a test that calls `Run` twice keeps both accounts, while `err_` holds only the latest. The pair that `Run` returns is computed exactly as before.

For printing, I prefer `TearDown` with `HasFailure()` to streaming more text into individual expectations. It covers whichever check fails, including ones written later, and a passing test prints nothing. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one. The cost is that standard error can appear twice when an expectation also streams `err_`, which I accept. I leave captured standard output out of the report, since a failed `EXPECT_EQ` on it already shows the actual value.

The description needs some care because a shell sits between the test and the program. On Linux, a raw value of 11 means that the direct child died from signal 11: today that gives only -1, and the report will also say `killed by signal 11`. If the shell outlives the program, it normally exits with 128 plus the signal number, so raw is 35584 and the returned status is 139. That number stays, and the report adds that it often means signal 11. The wording is hedged because a program may exit with 139 by itself, and the hint stops at 192 so that a plain 255 is not read as a signal. A raw -1 gets its own sentence, checked before any of the wait macros are applied to it.

No check needs to change. The behaviour worth confirming by hand is that a deliberately broken expectation prints the report once per test, after the failure message, and that a green run prints none of it. A dedicated test would have to fail on purpose inside the fixture, which is more machinery than this helper deserves. The only new dependency is `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,35 @@
     return ss.str();
 }
 
+// Says in words how the child behind a wait status from std::system ended, for failure reports.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) {
+        return "could not be started, or its status could not be read";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "unexpected wait status " + std::to_string(raw);
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that outlives a killed program exits with 128 plus the signal number.
+    if (status > 128 && status <= 192) {
+        text += " (from a shell, this often means signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
 class MsgBusScriptTest : public ::testing::Test {
 protected:
+    // Explains every run of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << report_;
+        }
+    }
+
     // Runs `program` on `script`; returns (exit status, standard output), standard error in err_.
     std::pair<int, std::string> Run(const fs::path& program, const std::string& script) {
         const auto file = root_.Write("script.js", script);
@@ -40,6 +68,8 @@
         // rather than the exit code itself.
         const int raw = std::system(command.c_str());
         err_ = Slurp(err);
+        report_ += "command: " + command + "\nended: " + DescribeEnd(raw) + "\nstandard error:\n" +
+                   (err_.empty() ? "(empty)" : err_) + "\n";
         // A child killed by a signal has no exit code, so it reports -1, which no test expects.
         // Standard error is read first so failing expectations can print it.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out)};
@@ -47,6 +77,7 @@
 
     Lodestar::Testing::TempRoot root_;
     std::string err_;
+    std::string report_;  // one entry per Run, printed by TearDown if the test failed
 };
 
 // Creates two separate bus plugins, one to send and one to receive. The second Subscribe to the
